Each timed iteration of BM_KitchenBusiestFrame also pays for the benchmark's own bookkeeping: growing the list of frame times, converting each time to milliseconds and working out the current screen's type again. The iteration time should reflect the game's frame as closely as possible, and the percentiles should cost no more than they need. The counters must keep their names and meaning, and the same frame times must give the same values.

The range-for over `state` is the timed region, so whatever the body does after `cairo_surface_flush` counts towards the iteration time, even though the `start` interval has already ended. Today three things happen there. `ms.push_back` appends to a vector that starts empty, the duration is converted to a double in milliseconds, and a `dynamic_cast` to `game::Food` runs on the current screen. Each of these is small next to drawing an 800 x 1280 surface, but none of it is kitchen work. The vector's growth is also uneven. With a doubling vector, the 1025th frame allocates and copies 1024 earlier samples, while its neighbours copy none.

The number of iterations is known before the loop: the registration asks for 1200, and `state.max_iterations` carries that figure. Reserving that capacity up front takes reallocation out of the timed frames. I store the raw `steady_clock` durations and convert only the two that are reported. The conversion keeps the order of the samples, so the same ranks are picked and they convert to the same doubles as before. I decide against `PauseTiming` and `ResumeTiming` around the bookkeeping, because those calls have a cost of their own in every iteration, and removing the work is simpler than hiding it.

For the throw-up count, I keep the last screen pointer and its cast result, and cast again only when `currentScreen()` returns a different pointer. Looking the screen up once before the loop would be shorter, but it would leave a dangling pointer if the game ever moved to another screen. The comparison runs before `food` is used, so a stale pointer is not dereferenced. The navigator destroys a screen that is left at the end of the tick, after its replacement is built, so the new screen cannot have the old one's address. A null screen gives a null `food`, as the cast does now.

The full `std::sort` runs after the loop and is not timed, but it orders every sample to read two of them. `std::nth_element` is enough. With 1200 samples, the present code reads indices 600 and 1140 of the sorted vector. The new code places index 600 first and reads it, then selects index 1140 within the upper part, from 600 to the end. This works because the 95th-percentile index is never below the median index. With a single sample both are 0, and with two samples both are 1. The empty case still writes neither percentile.

A check should pin down that, for a fixed set of durations, both percentiles equal what a full sort gives, including sets of one and two samples. `throw_up_frames` should still be above zero after a run, since that counter shows that the loop reaches the bite too many. The interval behind `p50_ms` and `p95_ms` still runs from `start` to just after the flush, so those figures stay comparable with earlier ones. Only the iteration time that the library reports loses the overhead, and I expect that difference to be slight.

@@ -33,7 +33,11 @@
     auto& input = k.rt.input();
     eng::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 1280));
     eng::Renderer renderer;
-    std::vector<double> ms;
+    // Room for every frame up front: no timed iteration pays for the samples moving as they grow.
+    std::vector<std::chrono::steady_clock::duration> took;
+    took.reserve(static_cast<std::size_t>(state.max_iterations));
+    game::MainScreen* screen = nullptr;
+    game::Food* food = nullptr;  // `screen` as the kitchen, null when it is another screen
     int frame = 0;
     double sick = 0;
     for (auto _ : state) {
@@ -54,16 +58,27 @@
         eng::CairoPtr cr(cairo_create(surface.get()));
         renderer.render(cr.get(), k.rt.stage(), 3);
         cairo_surface_flush(surface.get());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // Counted to show the loop reaches the bite too many.
-        if (auto* food = dynamic_cast<game::Food*>(k.game->root().currentScreen()))
-            if (food->state() == game::Food::State::ThrowingUp) ++sick;
+        took.push_back(std::chrono::steady_clock::now() - start);
+        // Counted to show the loop reaches the bite too many. The cast is made again only when
+        // the screen is another one: a left screen outlives the building of the next.
+        if (auto* current = k.game->root().currentScreen(); current != screen) {
+            screen = current;
+            food = dynamic_cast<game::Food*>(current);
+        }
+        if (food && food->state() == game::Food::State::ThrowingUp) ++sick;
     }
     state.counters["throw_up_frames"] = sick;
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    if (!took.empty()) {
+        const auto inMs = [](std::chrono::steady_clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        // Two ranks are read, so only they are put in place; the second is never below the first.
+        const auto p50 = took.begin() + static_cast<std::ptrdiff_t>(took.size() / 2);
+        const auto p95 = took.begin() + static_cast<std::ptrdiff_t>(std::min(took.size() - 1, took.size() * 95 / 100));
+        std::nth_element(took.begin(), p50, took.end());
+        state.counters["p50_ms"] = inMs(*p50);
+        std::nth_element(p50, p95, took.end());
+        state.counters["p95_ms"] = inMs(*p95);
     }
 }
 BENCHMARK(BM_KitchenBusiestFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
